The data file download tests cover refusals and a failed transfer, but not a download that succeeds. The only check of verification expects a mismatch, so a verifier that refused every file would still pass. Please cover the good outcome: a file with the declared size and digest is accepted, a wrong size or a wrong digest is each refused, and the ready entry remains after its transfer ends.

The one verification check at the end of the download test calls `verify_download` with 9 bytes, an entry from `listed("a.pcd")` and an empty digest text, and it expects "downloaded data file digest mismatch". The entry declares 10 bytes, so the size alone explains the refusal. That check would still pass if `verify_download` ignored the digest, and it would pass even if the function refused every download. The success side needs a check of its own.

To test the digest I need an entry that declares one. `listed` builds its wire message without a digest, and the header of `TessnetDataFileEntry` says that `sha256_hex` is empty when the vehicle reports none. I add a small fixture helper, `listed_with_digest`, which takes the converted entry and sets `sha256_hex` on it. Giving `listed` a second parameter would also work, but its entries would then no longer be purely the result of `entry_snapshot`, and the present callers have no use for a digest. The digest itself comes from `transfer::cache_key`, which is documented as the SHA-256 of a text in 64 lower-case hex digits, so the tests need no file on disk.

The first new test changes one input at a time. With the digest of "0123456789" declared, 10 bytes and the same digest must give an empty error text. Then 9 bytes with the right digest must give the mismatch text, and so must 10 bytes with the digest of another text. Today's call with 9 bytes and an empty digest cannot tell these reasons apart, whereas the new calls hold one of them correct while the other is wrong. I leave out the case of a file with no declared digest, because the header comment does not say clearly what should happen there.

The second new test follows a download to its good end: `begin_transfer`, then `remember_ready` with an entry marked ready, then `finish_transfer` with `std::nullopt`. I deliberately pass `finish_transfer` the listed entry, which is still remote, has 0 downloaded bytes and has no local path. If the function stored its argument on success as well, the record would fall back to remote and lose the cached file's path. The test therefore expects the ready state, 10 downloaded bytes, the local path and the declared digest afterwards. This differs from an upload, whose entry disappears after success, so the two kinds of transfer are easy to confuse.

The cancel flag must also be gone, because a key in that map means that a transfer is under way. I check this by looking in the map, and also by beginning the same download again, which must not be refused as already active. I do not assert anything about the flag between `remember_ready` and `finish_transfer`, since the declarations assign its removal to `finish_transfer` and do not mention it for `remember_ready`. Only tests change here, so the program's behaviour stays as it is.

@@ -208,6 +208,13 @@
         file.set_size_bytes(10);
         auto entry = entry_snapshot(file);
         return std::get<TessnetDataFileEntry>(entry);
+    }
+
+    // The same entry as if the vehicle had also reported a digest, which listed() leaves empty.
+    static TessnetDataFileEntry listed_with_digest(const std::string& id, const std::string& digest) {
+        auto entry = listed(id);
+        entry.sha256_hex = digest;
+        return entry;
     }
 };
 
@@ -237,6 +244,38 @@
     EXPECT_EQ(error_of(transfer::verify_download(9, listed("a.pcd"), "")), "downloaded data file digest mismatch");
 }
 
+TEST_F(DataFileRecords, ADownloadIsAcceptedOnlyWithTheDeclaredSizeAndDigest) {
+    const std::string digest = transfer::cache_key("0123456789");
+    const auto entry = listed_with_digest("a.pcd", digest);
+    EXPECT_EQ(error_of(transfer::verify_download(10, entry, digest)), "");
+    // Each refusal has one wrong input, so neither check can stand in for the other.
+    EXPECT_EQ(error_of(transfer::verify_download(9, entry, digest)), "downloaded data file digest mismatch");
+    EXPECT_EQ(error_of(transfer::verify_download(10, entry, transfer::cache_key("other"))),
+              "downloaded data file digest mismatch");
+}
+
+TEST_F(DataFileRecords, AReadyEntryStaysWhenItsTransferEnds) {
+    const auto entry = listed_with_digest("a.pcd", transfer::cache_key("0123456789"));
+    remember_listed(*state, key, {entry});
+    ASSERT_TRUE(std::holds_alternative<model::CancelFlag>(
+        transfer::begin_transfer(*state, key, entry, "/cache/a.pcd.part")));
+    auto ready = entry;
+    ready.cache_state = TessnetDataFileCacheState::ready;
+    ready.downloaded_bytes = 10;
+    ready.local_path = "/cache/a.pcd";
+    EXPECT_EQ(error_of(transfer::remember_ready(*state, key, "a.pcd", ready)), "");
+    // The entry passed here is still the "remote" one; without an error it must not replace the
+    // ready record.
+    transfer::finish_transfer(*state, key, entry, std::nullopt);
+    const auto shown = camera().data_files.at("a.pcd");
+    EXPECT_EQ(shown.cache_state, TessnetDataFileCacheState::ready);
+    EXPECT_EQ(shown.downloaded_bytes, 10u);
+    EXPECT_EQ(shown.local_path, "/cache/a.pcd");
+    EXPECT_EQ(shown.sha256_hex, entry.sha256_hex);
+    EXPECT_FALSE(camera().data_file_cancel_flags.contains("a.pcd"));
+    EXPECT_EQ(error_of(transfer::begin_transfer(*state, key, entry, "/cache/a.pcd.part")), "") << "free to run again";
+}
+
 TEST_F(DataFileRecords, AnUploadsEntryShowsProgressAndGoesOnlyAfterSuccess) {
     auto flag = put::begin_upload(*state, key, "put-1", "scan.ply", 30);
     ASSERT_TRUE(std::holds_alternative<model::CancelFlag>(flag));
